When the factory for a screen or for the tour overlay throws or returns no widget, the expanded tarnel does not cope. The exception escapes into whatever changed the UI state, or a null pointer is used as a widget, and the view may keep pointing at a screen that is already leaving. Such a failure should stay contained. The user should see which screen could not be shown and how to retry, the log should give the reason, and nothing half-built should remain. A failed tour overlay should be tried again at the next opening. Missing factories must behave as they do today.

The screens come from factories that the composition root hands in, so this view runs code it does not own each time it shows something. In `build`, the line that produces the widget knows two cases: a factory is set and gets called, or it is empty and `namedFrame` stands in. A factory that is set but fails is a third case, and nothing handles it.

A failure can take two forms. The factory can throw, and then the exception leaves `build` and `showScreen`. It can also return null, and then `build` carries on with a null `widget`; for the tour card, for example, it passes that null to `parent->layout()->addWidget`. In neither form does the user or the log learn which screen was involved.

The throwing case is worse than a missing screen because of the order in `showScreen`. That function calls `dismiss` on `current_` first and assigns the result of `build` afterwards. If `build` throws, the assignment never happens, so `current_` still points at a widget that is on its way to being destroyed. If the program survives the exception, the next screen change dismisses that same pointer again.

I doubt that the program usually survives it. Observed values tell their observers synchronously, so the exception travels up through the state change into the click or key press that caused it. That is probably a Qt event handler, and Qt does not support exceptions that pass through its event loop. A single broken screen can therefore probably take the whole tarnel down.

The overlay has the same weakness. `showTourOverlay` assigns `factories_.tourOverlay(this)` to `overlay_` and immediately calls `overlay_->setGeometry(rect())`. A null result is dereferenced right there. The spotlight is only an aid on top of the real screens, so its failure should cost the user even less than that of a screen.

I want one place that calls a factory and turns both forms of failure into a single outcome. A helper in the anonymous namespace, `builtBy`, returns the widget, or null after it has logged the reason. It catches `std::exception` for its `what()` text and then anything else, because a factory is free to throw any type. `build` and `showTourOverlay` both go through it, and each decides what a null means for its own case.

The alternative is to build the arriving screen before dismissing the old one in `showScreen`, and to keep the old one if that fails. I reject it because the binding has already recorded the new screen by the time it applies the change. `screen()` would then say stats while the task list was still on show, and a later change would treat the wrong screen as the leaving one. A stand-in widget keeps `current_` and `screen()` in agreement, so the order in `showScreen` can stay as it is.

The stand-in should not be the frame that a missing factory gets. That frame shows only a name, and a bare "Stats" in the middle of an empty panel does not tell the user that something went wrong. `failedFrame` therefore says that the screen could not be shown and adds a line on how to retry. That advice is sound, because the view builds its screen anew when the tarnel opens after having shown it. An empty factory keeps its present frame and logs nothing, since leaving one out is allowed.

A factory may have created children under `parent` before it failed. A constructor that throws cleans up after itself, but a widget that was finished and then failed in a later setup step stays in `parent`. If `parent` is not visible yet, that orphan would appear together with it. So `builtBy` notes the children before the call and, after a failure, passes that list to `removeAddedSince`, which hides each newcomer that is a widget and calls `deleteLater` on all of them. I prefer `deleteLater` to an immediate `delete` because one leftover may own or refer to another.

Suppose the task list is on show, the user picks stats, and that factory throws `std::runtime_error("no history")`. Under the present lines, the task list is dismissed, the exception leaves `showScreen`, and `current_` keeps the address of the task list. Under the new lines, the log reads "ExpandedView: Stats could not be built: no history" and `current_` is a frame that says "Stats could not be shown". The frame then goes through the rest of `build` like any other screen.

Now suppose the overlay factory returns null. Today `setGeometry` is called through a null pointer. With the change, the log reads "ExpandedView: Tour spotlight could not be built: its factory returned no widget", `overlay_` stays null and the function returns. When the overlay is later no longer wanted, the existing comparison at the top of `showTourOverlay` should find nothing to remove, because it compares the wanted state with whether `overlay_` is set.

A failed overlay also needs its own way back, because its binding only applies when the wanted state changes, and several consecutive tour steps want the overlay. At the end of `tarnelOpened` I ask for it again if `spotlit_.content()` is true. For an overlay that is already up, this call does nothing. During construction the opening runs before `spotlit_` is bound, so its content is still the default false and the overlay is not built too early.

The tour card needs a thought as well. If its factory fails, the failure frame takes the card's place in the slot, and the view stays in card mode. I do not end the tour from here, because that would change UI state from inside an observer of the same state, and it would record as finished a tour that the user never saw. Reopening the tarnel calls the card's factory again, as it does for the other screens.

Tests should use a factory that throws on its first call and succeeds on its second. They should check that no exception escapes, that `screenWidget()` is a new widget containing the failure text, and that closing and reopening gives the real screen. The same check belongs to a factory that returns null. A factory that creates a child and then throws should leave no visible child behind once deferred deletions have run. For the overlay, `tourOverlay()` should be null after the failure and set after the next opening. A last case should confirm that an empty factory still shows the name alone.

@@ -4,7 +4,9 @@
  * it through Presence transitions, and also apply the chrome (bar height and card mode), the fixed
  * size and the tour overlay. A watch on ui_.expanded builds the screen anew each time the tarnel
  * opens. Screens come from factories_; a missing factory gives a frame that shows only the
- * screen's name. Until the tarnel first opens, current_ is null, so showScreen builds nothing.
+ * screen's name. A factory that throws or returns no widget is logged, and a frame that says so
+ * takes the screen's place; a tour overlay that fails is left out until the tarnel opens again.
+ * Until the tarnel first opens, current_ is null, so showScreen builds nothing.
  */
 #include "shell/views/ExpandedView.hpp"
 
@@ -17,10 +19,13 @@
 #include "shell/theme/Theme.hpp"
 #include "shell/views/TopBar.hpp"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -32,6 +37,57 @@
     layout->addWidget(new TextLabel(name, Fonts::text(12, FontWeight::medium), Theme::text3(), frame), 0,
                       Qt::AlignCenter);
     return frame;
+}
+
+// Stands in for a screen whose factory failed: which screen is missing, and how to get it back.
+// Unlike the frame of a missing factory, it tells the user that something went wrong.
+QWidget* failedFrame(const QString& name, QWidget* parent) {
+    auto* frame = new QWidget(parent);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // The stretches keep the two lines together in the middle.
+    layout->addStretch();
+    layout->addWidget(new TextLabel(name + " could not be shown", Fonts::text(12, FontWeight::medium),
+                                    Theme::text2(), frame),
+                      0, Qt::AlignHCenter);
+    layout->addWidget(new TextLabel("Close the tarnel and open it again to retry.", Fonts::text(11),
+                                    Theme::text3(), frame),
+                      0, Qt::AlignHCenter);
+    layout->addStretch();
+    return frame;
+}
+
+// Takes away the children that `parent` got since `before` was read. A widget left there by a
+// failed factory would otherwise show together with its parent.
+void removeAddedSince(const QObjectList& before, const QWidget& parent) {
+    // A copy, so that the list does not change under the loop.
+    const QObjectList now = parent.children();
+    for (QObject* child : now) {
+        if (before.contains(child)) continue;
+        if (auto* widget = qobject_cast<QWidget*>(child)) widget->hide();
+        // Later rather than at once, because one leftover may own or refer to another.
+        child->deleteLater();
+    }
+}
+
+// The widget that `factory` builds under `parent`, or null when it throws or returns none. A
+// failure is logged with `name` and its reason, and goes no further: the callers run inside
+// observers of the UI state, where an exception would reach whoever changed that state.
+QWidget* builtBy(const ScreenFactory& factory, const char* name, QWidget* parent) {
+    const QObjectList before = parent->children();
+    std::string reason;
+    try {
+        if (QWidget* widget = factory(parent)) return widget;
+        reason = "its factory returned no widget";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "its factory threw an unknown exception";
+    }
+    qWarning("ExpandedView: %s could not be built: %s", name, reason.c_str());
+    removeAddedSince(before, *parent);
+    return nullptr;
 }
 
 // The list and the detail slide in opposite horizontal directions as well as fading; every other
@@ -120,7 +176,9 @@
         withAnimation(Animation::tarnelFast, [&] { presence->dismiss(); });
         return;
     }
-    overlay_ = factories_.tourOverlay(this);
+    overlay_ = builtBy(factories_.tourOverlay, "Tour spotlight", this);
+    // The screens work without the spotlight; tarnelOpened asks for it again.
+    if (!overlay_) return;
     // Covers the whole view; resizeEvent keeps it that size.
     overlay_->setGeometry(rect());
     // Hidden before its Presence is attached, which then brings it in with a fade through
@@ -163,7 +221,10 @@
                                                         &factories_.stats,  &factories_.tourCard};
     const auto index = static_cast<std::size_t>(screen);
     const ScreenFactory& factory = *factories[index];
-    QWidget* widget = factory ? factory(parent) : namedFrame(names[index], parent);
+    QWidget* widget =
+        factory ? builtBy(factory, names[index], parent) : namedFrame(names[index], parent);
+    // A failed screen is placed, shown and dismissed like any other.
+    if (!widget) widget = failedFrame(names[index], parent);
     // The card goes into its slot's own column, with no Presence, and is shown directly.
     if (screen == Screen::tourCard) {
         parent->layout()->addWidget(widget);
@@ -181,6 +242,8 @@
     if (current_) { // else built once the tarnel opens
         // A card has no Presence, so a card that is leaving is hidden and deleted straight away.
         dismiss(current_, change.before && *change.before == Screen::tourCard);
+        // A failing factory still gives a widget here, so current_ does not stay on the screen
+        // that was just dismissed.
         current_ = build(change.now, change.now == Screen::tourCard ? tourCardSlot_ : tabArea_,
                          Presence::Arrival::animated);
         // Records whether this screen was built while expanded, which tarnelOpened reads to decide
@@ -218,6 +281,9 @@
     }
     // From here on, showScreen builds each screen change as it happens.
     shownExpanded_ = true;
+    // An overlay that is wanted but not there failed to build: each opening tries it again, as it
+    // does the screen. One that is already up stays as it is.
+    if (spotlit_.content()) showTourOverlay(true);
 }
 
 void ExpandedView::applyChrome(const Chrome& chrome) {
